The fuzz target checks that `TRawSectionTable` converts like the stand-alone raw walks, but the check is weak. The outputs of the RVA conversion are overwritten by the file-offset conversion before anyone compares them. The stretch ends that `sameShiftUntil` and `sectionByFileOffset` report are not checked in the probe loop, and the tables are not tried after a header byte changes without a parse, which is what traced code does.

Please make the target trap when any of these goes wrong, and keep the existing checks. A wrong table silently gives wrong addresses, so the fuzzer should notice.

The probe loop compares a `TRawSectionTable`, read once from the buffer, with `rawRvaToFileOffset` and `rawFileOffsetToMemory`, which walk the section table on every call. Both sides write their optional outputs into the two-element arrays `walked` and `indexed`. The RVA conversion runs first and the file-offset conversion second, into the same elements, and the arrays are compared only after both have run.

So whenever the second conversion finds a section, it replaces what the first one wrote. The return values of both conversions are compared properly, but the section RVA and raw size reported by the RVA conversion are usually lost. They matter, because the class promises exactly the results of the walking functions, and the header documents what the outputs receive even when no section matches.

Take a section with RVA 0x1000, raw offset 0x1000 and raw size 0x600, and the probe 0x1000. The walk for the RVA conversion yields the outputs 0x1000 and 0x600. Suppose the table wrongly gave 0x601 as the raw size. Under the present lines the file-offset conversion then stores RVA 0x1000 and raw offset 0x1000 in both arrays, the arrays agree, and nothing traps. With four elements per side, the RVA outputs keep their own places, 0x600 is compared with 0x601, and the target traps.

I put this comparison in a helper, `convertsAsWalk`, because I need it again for tables read from changed bytes. I could also compare the arrays between the two calls inside the existing condition, but that condition is already long and would have to be written out a second time. The helper keeps the marker value 7 in every element, so an output that only one side writes still shows up as a difference, unless the value written happens to be 7.

The second gap is the stretch ends. `sameShiftUntil` promises that `fileOffsetToMemory(x) - x` stays constant up to the returned end, and `sectionByFileOffset` can report how far the same answer holds. A caller that relies on such an end skips the conversions in between, so an end that lies too far out gives wrong addresses for a whole run of bytes. The loop asks for neither end today.

For both I check that the end lies beyond the probe and that the answer at the last offset before it is still the same. With the section above as the only one, the probe 0x1000 should report the end 0x1600, and offset 0x15FF is still in the section. If the end came back as 0x1601, the last offset would be 0x1600, the walk would find no section there, and the target would trap. I do not check that an end is as large as possible: a short stretch only costs speed, and the contract for `sameShiftUntil` allows `offset + 1` where the result is not a shift.

The ends are 64-bit values and may lie past the 32-bit range; the index behind the sections uses `UINT64_MAX` for the last gap. `lastBefore` therefore clamps the last offset to 0xFFFFFFFF. The subtraction in the shift check stays in `uint32_t`, so an address that wraps around is compared modulo 2^32 on both sides. The end is compared with the probe before `lastBefore` is called, so an end of 0 traps instead of wrapping.

The third gap is a change of the header without a parse. `TImageInfo` documents that traced code writes into the buffer and that `rereadRawSections()` follows such a change. To exercise this, I turn the low bit of one byte at a time: `e_lfanew`, `NumberOfSections`, `SizeOfOptionalHeader`, `ImageBase`, and the RVA, raw size and raw offset of the first section. After each change the image's table must match the buffer and convert as the walks do. The low bit is a deliberate choice, because it moves a section edge by exactly one, and the probes already sit on the edges and one below the starts. If a first section at RVA 0x1000 becomes 0x1001, the probe 0x1000 no longer lies in it, so a stale table is caught there.

The table read at the start is useful here too. If its `matches` says that the changed bytes would give the same table, its conversions must still agree with the walks. If they do not, `matches` has missed a field. This catches a false positive from `matches` without my having to state which bytes the table depends on. I also check directly after the first parse that `matches` accepts the unchanged buffer and that `rawSectionsOf` returns the image's own table.

Each byte is restored before the next one is tried, so a failure points to one field. The whole block goes at the end, after the second parse, so that the earlier checks see the bytes as they came in. Offsets at or beyond the file size are skipped, which keeps the 16 zero bytes behind the file untouched and makes small inputs harmless. For an input that is not PE, `peHeaderOffset()` is probably 0, and the changes then land in ordinary bytes near the start; the same promises hold there. The size of the optional header is read only when the COFF header fits in the file.

Cost needs some care, because every walk is linear in the section count and there are up to seven changes. I limit the repeated rounds to the first 256 probes. That covers the general values and the edges of the first 35 sections completely, which is enough because the changed section fields belong to the first section. The main loop still runs over every probe.

The two plain calls later in the loop, which write into `secRva` and `secSize` and ignore everything, would only repeat what the helper already does. I turn them into a comparison of both conversions without the optional outputs, so that the null-pointer path is checked as well. The two variables then have no use and go away. All of these expectations come from the contracts in the headers, so a trap means that a promise is broken. No program code changes, and the existing comparisons of `sectionByRva` and `sectionByFileOffset` with the walk stay in place.

@@ -1,4 +1,6 @@
-// Any bytes as a file: parse, convert, walk every directory and look things up.
+// Any bytes as a file: parse, convert, walk every directory and look things up;
+// then change header bytes without a parse and convert again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,34 @@
 #include "image/raw_convert.h"
 #include "image/section_enlarge.h"
 #include "image/tls_menu.h"
+
+namespace {
+
+// Whether the table converts v exactly as the walks over the buffer do. Each
+// conversion has its own outputs, so neither hides what the other one wrote.
+bool convertsAsWalk(const TRawSectionTable& table, const uint8_t* buf, uint32_t n, uint32_t v) {
+  uint32_t walked[4] = {7, 7, 7, 7}, indexed[4] = {7, 7, 7, 7};
+  return table.rvaToFileOffset(v, &indexed[0], &indexed[1]) ==
+             rawRvaToFileOffset(v, buf, n, &walked[0], &walked[1]) &&
+         table.fileOffsetToMemory(v, &indexed[2], &indexed[3]) ==
+             rawFileOffsetToMemory(v, buf, n, &walked[2], &walked[3]) &&
+         std::equal(walked, walked + 4, indexed);
+}
+
+// The last 32-bit offset before the end (not 0) of a stretch.
+uint32_t lastBefore(uint64_t end) {
+  return static_cast<uint32_t>(std::min<uint64_t>(end - 1, 0xFFFFFFFFu));
+}
+
+// Whether the stretch from v on has the same shift at both of its ends.
+bool keepsShift(const TRawSectionTable& table, uint32_t v) {
+  const uint64_t end = table.sameShiftUntil(v);
+  if (end <= v) return false;
+  const uint32_t last = lastBefore(end);
+  return table.fileOffsetToMemory(last) - last == table.fileOffsetToMemory(v) - v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> buffer(data, data + size);
@@ -30,22 +60,24 @@
   }
   // The section tables read once must convert exactly as the walks do.
   const TRawSectionTable raw(buf, n);
+  if (!raw.matches(buf, n) || im.rawSectionsOf(buf, n) != &im.rawSections() ||
+      !im.rawSections().matches(buf, n))
+    __builtin_trap();
   auto walk = [&](auto holds) -> const SectionInfo* {
     for (const auto& s : im.sections())
       if (holds(s)) return &s;
     return nullptr;
   };
-  uint32_t secRva, secSize;
   for (uint32_t v : probes) {
-    uint32_t walked[2] = {7, 7}, indexed[2] = {7, 7};
-    if (raw.rvaToFileOffset(v, &indexed[0], &indexed[1]) !=
-            rawRvaToFileOffset(v, buf, n, &walked[0], &walked[1]) ||
-        raw.fileOffsetToMemory(v, &indexed[0], &indexed[1]) !=
-            rawFileOffsetToMemory(v, buf, n, &walked[0], &walked[1]) ||
-        walked[0] != indexed[0] || walked[1] != indexed[1] ||
+    uint64_t pieceEnd = 0;
+    const SectionInfo* holder = im.sectionByFileOffset(v, &pieceEnd);
+    if (!convertsAsWalk(raw, buf, n, v) || !keepsShift(raw, v) ||
         im.sectionByRva(v) != walk([&](const SectionInfo& s) { return s.containsRva(v); }) ||
-        im.sectionByFileOffset(v) !=
-            walk([&](const SectionInfo& s) { return s.containsFileOffset(v); }))
+        im.sectionByFileOffset(v) != holder ||
+        holder != walk([&](const SectionInfo& s) { return s.containsFileOffset(v); }) ||
+        pieceEnd <= v || holder != walk([&](const SectionInfo& s) {
+          return s.containsFileOffset(lastBefore(pieceEnd));
+        }))
       __builtin_trap();
     im.rvaToFileOffset(v, true);
     im.rvaToFileOffset(v, false);
@@ -55,8 +87,10 @@
     im.relocationStateAt(v);
     im.relocationEntryOffsetAt(v);
     im.findTlsCallback(v);
-    rawRvaToFileOffset(v, buf, n, &secRva, &secSize);
-    rawFileOffsetToMemory(v, buf, n, &secRva, &secSize);
+    // The same without the optional outputs.
+    if (raw.rvaToFileOffset(v) != rawRvaToFileOffset(v, buf, n) ||
+        raw.fileOffsetToMemory(v) != rawFileOffsetToMemory(v, buf, n))
+      __builtin_trap();
     char m[80], f[80];
     im.lookupImportSlot(v, m, sizeof m, f, sizeof f);
     im.lookupImportSlot(v + im.imageBase(), m, sizeof m, f, sizeof f);
@@ -105,5 +139,29 @@
   im.findOrAddFunction(id, "GetProcAddress");
   im.parseImage(buf, n, "fuzz.exe");
   if (im.findOrAddFunction(id, "GetProcAddress") == 0) __builtin_trap();
+
+  // Traced code writes header bytes without a parse. Turning the low bit of a
+  // section field moves an edge by one, which the probes at the edges notice.
+  const uint64_t pe = im.peHeaderOffset();
+  const uint64_t table =
+      pe + 0x18 + (pe + 0x18 <= n ? buf[pe + 0x14] | (buf[pe + 0x15] << 8) : 0);
+  const size_t tried = std::min<size_t>(probes.size(), 256);
+  // e_lfanew, NumberOfSections, SizeOfOptionalHeader, ImageBase; then the
+  // first section's RVA, raw size and raw offset.
+  for (uint64_t at : {uint64_t{0x3C}, pe + 0x06, pe + 0x14, pe + 0x34, table + 0x0C,
+                      table + 0x10, table + 0x14}) {
+    if (at >= n) continue;
+    buffer[at] ^= 1;
+    im.rereadRawSections();
+    if (!im.rawSections().matches(buf, n)) __builtin_trap();
+    const bool same = raw.matches(buf, n);  // then the old table must still do
+    for (size_t i = 0; i < tried; ++i) {
+      if (!convertsAsWalk(im.rawSections(), buf, n, probes[i]) ||
+          !keepsShift(im.rawSections(), probes[i]) ||
+          (same && !convertsAsWalk(raw, buf, n, probes[i])))
+        __builtin_trap();
+    }
+    buffer[at] ^= 1;
+  }
   return 0;
 }
